The clarinet in the fold tune plays like something that has no lungs. The plea runs its first five bars without a rest, the reply goes on for five and a half, and the drop and the opening height are nearly as long-winded, although the tune is meant to be someone pleading. The clarinet passages should breathe at least every two bars, with every melody note still starting on the row it starts on today and every passage keeping its length. When the plea returns, the voice under it should have a note sounding in the new gaps.

The clarinet's melodies are written as note tables in which each length is a number of rows and a dot is a key-off. In `plea`, bars 1 to 5 have no dot at all. That is 80 rows of continuous sound before the `.:4` that opens bar 6. The second phrase then runs another 58 rows to the closing `.:2`. A sampled instrument plays this without complaint, so nothing fails, but the line loses its phrasing.

The other sixteen-row clarinet passages have the same fault. The reply holds on for 88 rows, from its first `D4:2` to the `G4:8` in bar 6. The drop has two stretches of 74 rows each, one on either side of the rest that joins bars 5 and 6. The height plays 60 rows before its only rest. The turn is a different case, because its comment gives the tune to the cello, and a bowed line can go on without a breath, so I leave it alone.

The limit I choose is two bars, or 32 rows, between rests. I take each rest out of the end of a note that is already there, so the note is released early and the next one still starts on its old row. I could instead insert rest bars, but then the chords, bass and counter would all need rewriting to the new length. I could also move notes later to make room, but that would pull the melody away from the chords it was written over. Shortening the ends avoids both problems, and it also keeps the pitches and their order.

Bar 2 of the plea shows the effect. Today it reads `G4:8 C5:6 A4:2`, so G4 sounds through rows 0 to 7 and C5 follows at once on row 8. It becomes `G4:4 .:4 C5:6 A4:2`: G4 stops after row 3, four rows are silent, and C5 still lands on row 8, where the F chord's A2 enters in the bass. The lengths still add up to 16. The longest stretch in the plea becomes 30 rows, and this happens twice: in bars 4 and 5, and in bars 8 and 9.

The size of the rests follows the character of each passage. The plea gets mostly four-row gaps, and the gap between its two phrases grows to six rows because a `.:2` now ends bar 5 just before the existing `.:4`. The reply and the drop get two-row rests, so the plain quarter-note motion of the one and the push of the other are not broken up. The height gets a single four-row rest before G4 leads into its third bar, which leaves 24 rows before it and exactly 32 after it.

`plea` is a shared string, so `plea2` gets the same gaps, and its counter has to be considered too. The counter already strikes C4 on row 6 of bar 2, inside the first gap. It also holds C4 through the end of bar 5 and strikes Eb4 at the start of bar 6. In bars 3 and 7, however, it would only sustain a C4 that began on row 10 while the clarinet is silent from row 12.

In those two bars I split the voice's `C4:6` into `C4:2 Eb4:4`. Eb4 is then struck on row 12, exactly where the clarinet stops. It belongs to the Cm that closes bar 3 and to the Fm7 that closes bar 7, so it adds no clash with the harmony. These are the only newly struck notes, and both bars still total 16 rows. The last bar needs nothing, since its final `.:2` is already there and the voice ends with it.

I also want the breaths to be visible in the source, because they are hard to find in a long string. Each clarinet melody is therefore split so that one string literal holds one breath, even where the breath ends in the middle of a bar. Adjacent literals are concatenated by the compiler, so the parser receives one note table as before, provided each piece that is continued ends with a space. A comment above `plea` states the convention, and the comments on the reply, the returning plea and the drop mention the breathing.

`perform` is documented to throw when a passage is written wrong, so building this score through it should probably catch a bar that no longer adds up. A focused test should walk the clarinet passages and check that no run without a key-off exceeds 32 rows. It should also compare the rows on which melody notes start with today's rows, and check for the voice's Eb4 on row 12 of bars 3 and 7 in `plea2`. How well the rests sit at this tempo still has to be judged by listening.

@@ -33,19 +33,32 @@
                              "Ab:8 Eb:8 | Fm:8 Fm7:8 | Dm7b5:8 G7:8 | Cm:16";
     const char* pleaBass = "C3:8 B2:8 | Bb2:8 A2:8 | Ab2:8 G2:8 | F2:8 G2:8 | C2:16 | "
                            "Ab2:8 G2:8 | F2:8 Eb2:8 | D2:8 G2:8 | C2:12 .:4";
-    const char* plea = "Eb5:8 D5:6 C5:2 | G4:8 C5:6 A4:2 | C5:6 Bb4:2 Eb4:8 | Ab4:8 D4:6 F4:2 | Eb4:8 D4:2 Eb4:6 | "
-                       ".:4 C5:4 Eb5:8 | C5:6 Bb4:2 Ab4:8 | F4:4 Ab4:4 B3:4 D4:4 | D4:2 C4:12 .:2";
+    // The clarinet's melodies, here and below, are written one breath to a
+    // line: it rests at least every two bars, and each rest is taken from the
+    // end of the note before it, so the next note keeps its place over the
+    // chords.
+    const char* plea = "Eb5:8 D5:6 C5:2 | G4:4 .:4 "
+                       "C5:6 A4:2 | C5:6 Bb4:2 Eb4:4 .:4 | "
+                       "Ab4:8 D4:6 F4:2 | Eb4:8 D4:2 Eb4:4 .:2 | "
+                       ".:4 C5:4 Eb5:8 | C5:6 Bb4:2 Ab4:4 .:4 | "
+                       "F4:4 Ab4:4 B3:4 D4:4 | D4:2 C4:12 .:2";
 
     s.passages = {
         // The height: a single line falls an octave, once, before the lament.
         Passage{"height", 16, minor, "Ab:16 | Fm:12 Eb:4 | Dm7b5:8 Cm:8 | G:16",
-         "C5:8 Bb4:8 | Ab4:12 G4:4 | F4:4 Ab4:4 G4:4 Eb4:4 | D4:12 .:4", "", "Ab2:16 | F2:12 Eb2:4 | D2:8 C2:8 | G2:12 .:4"}.at(0.8),
+         "C5:8 Bb4:8 | Ab4:8 .:4 "
+         "G4:4 | F4:4 Ab4:4 G4:4 Eb4:4 | D4:12 .:4",
+         "", "Ab2:16 | F2:12 Eb2:4 | D2:8 C2:8 | G2:12 .:4"}.at(0.8),
         Passage{"plea", 16, minor, pleaChords, plea, "", pleaBass}.at(1.05),
-        // The reply, 6 + 3 bars: plain quarter-note steps, the bass a chord a bar.
+        // The reply, 6 + 3 bars in five breaths: plain quarter-note steps, the
+        // bass a chord a bar.
         Passage{"reply", 16, minor,
          "Cm:16 | Bb:16 | Ab:16 | G:16 | Fm:16 | Eb:16 | Dm7b5:8 G7:8 | Cm:16 | G7sus4:8 G:8",
-         "D4:2 C4:6 Eb4:2 G4:2 C5:4 | Bb4:6 Ab4:2 F4:4 D4:4 | Eb4:4 Ab4:4 C5:6 Bb4:2 | B4:8 D5:4 B4:4 | "
-         "C5:6 Ab4:2 F4:4 Ab4:4 | G4:8 .:8 | F4:4 Ab4:4 G4:4 F4:4 | Eb4:8 D4:2 C4:6 | D4:2 F4:2 D4:4 B3:6 .:2",
+         "D4:2 C4:6 Eb4:2 G4:2 C5:4 | Bb4:6 Ab4:2 F4:4 D4:2 .:2 | "
+         "Eb4:4 Ab4:4 C5:6 Bb4:2 | B4:8 D5:4 B4:2 .:2 | "
+         "C5:6 Ab4:2 F4:4 Ab4:4 | G4:8 .:8 | "
+         "F4:4 Ab4:4 G4:4 F4:4 | Eb4:8 D4:2 C4:4 .:2 | "
+         "D4:2 F4:2 D4:4 B3:6 .:2",
          "", "C3:12 G2:4 | Bb2:12 F2:4 | Ab2:12 Eb2:4 | G2:12 D2:4 | F2:12 C2:4 | Eb2:12 Bb2:4 | "
              "D2:8 G2:8 | C2:12 G2:4 | G2:12 .:4"}.broken().at(0.85),
         // The turn, 3 + 3 + 6 bars of three-four in A-flat, low on the cello,
@@ -58,17 +71,24 @@
          ".:4 Eb5:2 Db5:6 | .:12 | .:2 G4:4 .:6 | .:12 | .:6 Ab4:4 .:2 | .:2 B4:4 D5:4 .:2",
          "Ab2:8 Eb2:4 | F2:8 Db2:4 | Eb2:8 Bb2:4 | C3:8 Ab2:4 | F2:8 C2:4 | Bb2:8 F2:4 | "
          "Db2:8 Ab2:4 | Bb2:8 F2:4 | C3:8 G2:4 | F2:8 C2:4 | Db2:8 Ab2:4 | G2:8 .:4"}.onSecond().at(0.7),
-        // The plea again, a voice moving in its held notes.
+        // The plea again, a voice moving in its held notes and sounding on
+        // through the breaths between them.
         Passage{"plea2", 16, minor, pleaChords, plea,
-         ".:2 C4:2 Eb4:2 F4:4 G4:6 | .:2 Eb4:4 C4:4 F4:6 | -:4 Ab3:4 .:2 C4:6 | .:2 D4:6 .:2 B3:6 | .:2 G3:6 .:4 C4:4 | "
-         "Eb4:4 .:6 Bb3:6 | .:2 Ab3:6 .:2 C4:6 | .:16 | .:4 G3:4 Eb4:6 .:2",
+         ".:2 C4:2 Eb4:2 F4:4 G4:6 | .:2 Eb4:4 C4:4 F4:6 | "
+         "-:4 Ab3:4 .:2 C4:2 Eb4:4 | .:2 D4:6 .:2 B3:6 | .:2 G3:6 .:4 C4:4 | "
+         "Eb4:4 .:6 Bb3:6 | .:2 Ab3:6 .:2 C4:2 Eb4:4 | .:16 | .:4 G3:4 Eb4:6 .:2",
          pleaBass}.at(1.15).rise(0.8, 1).swell(1.35, 1),
-        // The drop, 5 + 5 bars: the bass climbs, the line leaps and syncopates,
-        // and it ends on the dominant that the plea resolves.
+        // The drop, 5 + 5 bars: the bass climbs, the line leaps and syncopates
+        // with short catches of breath, and it ends on the dominant that the
+        // plea resolves.
         Passage{"drop", 16, minor,
          "Fm:16 | Cm:16 | Ab:16 | Bb:16 | Cm:16 | Ab:8 Fm:8 | Dm7b5:16 | G:8 G7:8 | Cm:8 Ab:8 | G:16",
-         ".:2 C4:2 F4:4 Ab4:6 G4:2 | Eb4:6 G4:2 C5:8 | Eb5:6 C5:2 Ab4:8 | Bb4:6 D5:2 F4:8 | G4:6 F4:2 G4:4 .:4 | "
-         ".:2 Ab4:2 C5:4 F4:6 Ab4:2 | Ab4:6 C5:2 D5:8 | B4:8 F4:6 D4:2 | Eb4:8 C4:6 Eb4:2 | D4:4 B3:4 G3:4 .:4",
+         ".:2 C4:2 F4:4 Ab4:6 G4:2 | Eb4:6 G4:2 C5:6 .:2 | "
+         "Eb5:6 C5:2 Ab4:8 | Bb4:6 D5:2 F4:6 .:2 | "
+         "G4:6 F4:2 G4:4 .:4 | "
+         ".:2 Ab4:2 C5:4 F4:6 Ab4:2 | Ab4:6 C5:2 D5:6 .:2 | "
+         "B4:8 F4:6 D4:2 | Eb4:6 .:2 "
+         "C4:6 Eb4:2 | D4:4 B3:4 G3:4 .:4",
          "", "F2:12 C2:4 | G2:12 C2:4 | Ab2:12 Eb2:4 | Bb2:12 F2:4 | C3:16 | Ab2:8 F2:8 | D2:12 F2:4 | "
              "G2:16 | C2:8 Ab2:8 | G2:12 .:4"}.broken().at(1.35),
     };
